The refinement of a scan angle track in recorded angles can report success without having converged. It returns true when it runs out of iterations, it ignores the across-track drift when deciding that it is done, and it applies each step in full even when that step makes the fit worse, for instance by dropping the sensor below the returns. A line can then count as placed on a track that is still moving. Make the refinement succeed only once offset, drift and height have all settled, and keep its steps from worsening the fit. Lines that already converge well should keep their tracks.

The comment above refineInAngles promises false when the fit does not converge, but the code does not keep that promise. The loop runs at most 50 iterations and breaks early when the last step is small. If the break never happens, control simply falls out of the loop, the current q is written into the track, and the function returns std::isfinite(t.height). A run that is still moving after the fiftieth iteration therefore looks exactly like one that settled after five.

The test for a small step has a gap of its own. It adds std::abs(b[0]) and std::abs(b[2]), the corrections of the offset and the height, and leaves out b[1], the correction of the drift. Take a height of about 1000 and a step of 1e-8 in offset, 1e-4 in drift and 1e-8 in height. The present sum is 2e-8, which is below the limit of about 1e-6, so the loop stops. On a line that reaches 30 seconds either side of the centre, that same drift step moves the ends of the track by 3 mm, which is far above the limit.

The third weakness is that each step is applied in full, with nothing checking that it helps. Gauss-Newton linearises atan2 around the current position, and that linearisation is poor when the sensor is low over the returns or the start is bad. Suppose the height is 120, a return has z 100 and lies 10 across the track, and its recorded angle is 26 degrees. The predicted angle is about 26.57 degrees, so the miss is about 0.57. A height step of -30 puts the sensor at 90, atan2(10, -10) gives 135 degrees, and the miss jumps to 109.

The present loop cannot notice this, because it recomputes the cut from the new residuals. If 109 degrees were the median miss, the next cut would be about 757 degrees, and every return would keep a healthy weight in a fit that has gone badly wrong. Before the step, a median of 0.57 gives a cut of about 3.9. To judge a step, I have to compare the residuals before and after it under the same cut, the one from which the step was computed.

So I want a quantity that the iteration is supposed to reduce, and the weights already define one. Tukey's weight times the residual is the derivative of a bounded loss, which is proportional to 1 - (1 - z^2)^3 below the cut and constant from the cut on. With the cut held fixed, the weighted step points downhill on that loss. If the full step overshoots, a small enough share of it must therefore reduce the loss, apart from rounding. That makes step halving a natural safeguard: try the whole step, and halve it while the total loss grows.

The bounded loss also handles a sensor that drops below the returns without a separate constraint. In the example, the return's loss is about 0.06 before the step. At a height of 90 its miss is far past the cut of 3.9, so its loss is 1. If most returns behave like that, the total rises and the step is shortened. An explicit bound on the height inside the loop would need special treatment for a start that already lies too low, and I would rather not introduce that.

I considered Levenberg-Marquardt damping instead. It would need a damping parameter, a rule for adjusting it and a scaling between metres and metres per second, and it would alter steps that are fine today. Halving leaves the first trial equal to the present full step. For residuals that are close to linear, the weighted least-squares step never increases this loss, so well-behaved lines should accept full steps throughout and follow the path they follow now.

The loss is written as u * (3 - u * (3 - u)) with u the square of a / cut, which equals 1 - (1 - u)^3. The direct form subtracts two numbers near 1 when the residuals are tiny, as they are for exact angles, and would lose most of its digits. Near the optimum, the totals before and after a step can also differ by rounding alone, so the comparison allows a relative slack of 1e-12. A step that already passes the convergence test is taken without comparing losses at all, because at that size the comparison has nothing useful to say.

For the convergence test, the drift has to be expressed in the same unit as the other two unknowns. I multiply its correction by the longest time from the centre among the samples, which gives the movement at the far end of the line. In the earlier example the sum becomes roughly 3e-3 instead of 2e-8, so the loop goes on. The relative limit of 1e-9 and the cap of 50 iterations stay as they are, now as named constants. The test looks at the full solved step rather than the shortened one, so heavy halving cannot pass for convergence.

There are now two more ways to fail: the loop ends without settling, or ten halvings still give a larger loss. Both return false before anything is written into the track, so it keeps the values of the linear fit. A step containing NaN fails too, because the settled test is false for it and the loss function gives 1 for every NaN residual. The std::isfinite check at the end remains in place.

The derivative code changes slightly as well. It now recovers the across-track distance by adding the recorded angle back to the miss and taking the tangent, which undoes the atan2 from the residual computation. Once the residual lambda stores that distance, the detour through the tangent is unnecessary, and the value is the same apart from rounding. The lambda takes the position to evaluate as an argument. After an accepted step the residuals already belong to the new q, so the median residual needs no further evaluation after the loop.

The angle residual itself is written out twice, once in the refinement and once in the linear passes of fitScanAngles. I put it in one small function, so that both fits use the same definition of a miss. In the linear passes only the absolute value feeds the weights and the median, so the separate miss vector there is no longer needed. The arithmetic of those passes does not change.

For callers, the visible difference is the placed flag. A line whose refinement never settles is now reported as not placed, while a line whose full step used to overshoot may now be placed correctly. The line rebuilding calls fitScanAngles on each line's samples and probably falls back on something else when the track is not placed, but that still has to be checked. The check that the sensor is above the highest return probably sits in fitScanAngles after the refinement, so the new comment no longer claims that refineInAngles makes it.

A test should pin down that a synthetic straight line with angles rounded to whole degrees is still placed with its height and velocity recovered, and that the same line with exact angles gives a median residual near zero. A low sensor over uneven ground is a good case for the halving, since the angles change quickly with height there. The existing expectation that five samples are not placed should be unaffected. I would also run a long line with a deliberate across-track drift, because the old stopping rule ignored exactly that quantity.

@@ -1,6 +1,7 @@
 #include "cloud_trajectory/scan_angle_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,37 +13,67 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr size_t kMinSamples = 20;
 constexpr int kPasses = 12;
+constexpr int kRefineSteps = 50;
+constexpr int kHalvings = 10;          // of one step of the refinement
+constexpr double kSettled = 1e-9;      // the last step, relative to the height
+constexpr double kLossSlack = 1e-12;   // relative growth of the loss put down to rounding
+
+// The angle, in degrees, at which the sensor sees a return across beside the
+// track and dz below it, less the recorded scan angle.
+double angleMiss(double across, double dz, double scanAngle) {
+  return std::atan2(across, dz) / kRadians - scanAngle;
+}
+
+// The loss that Tukey's weights minimise, scaled to 1 from the cut on:
+// 1 - (1 - (a / cut)^2)^3, multiplied out to stay exact for small a.
+double tukeyLoss(double a, double cut) {
+  const double z = a / cut;
+  const double u = z * z;
+  return z < 1 ? u * (3 - u * (3 - u)) : 1.0;
+}
+
+double totalLoss(const std::vector<double>& absolute, double cut) {
+  double sum = 0;
+  for (const double a : absolute) sum += tukeyLoss(a, cut);
+  return sum;
+}
 
 // Refines, in angles, the track's offset across the track, its drift and the
 // height: the errors lie in the recorded angles (whole degrees in older
-// formats), not in the positions. Robust Gauss-Newton from the linear fit;
-// false when it does not converge to a sensor above the returns.
+// formats), not in the positions. Robust Gauss-Newton from the linear fit,
+// every step halved until the robust loss does not grow. False, with the
+// track left as it was, when the three unknowns do not settle.
 bool refineInAngles(const std::vector<ScanSample>& s, ScanAngleTrack& t) {
-  double q[3] = {0, 0, t.height};  // offset towards positive angles, its drift, height
+  // Offset towards positive angles, its drift, height.
+  std::array<double, 3> q = {0, 0, t.height};
   const size_t n = s.size();
-  std::vector<double> miss(n), absolute(n);
-  const auto residuals = [&] {
+  // The longest time from the centre: what a drift amounts to at the line's end.
+  double reach = 0;
+  for (const ScanSample& sample : s) reach = std::max(reach, std::abs(sample.time - t.centre));
+  std::vector<double> across(n), miss(n), absolute(n);
+  const auto residuals = [&](const std::array<double, 3>& at) {
     for (size_t k = 0; k < n; ++k) {
       const double dt = s[k].time - t.centre;
-      const double across = (s[k].x - t.origin[0] - t.velocity[0] * dt) * t.towardsPositive[0] +
-                            (s[k].y - t.origin[1] - t.velocity[1] * dt) * t.towardsPositive[1] -
-                            q[0] - q[1] * dt;
-      miss[k] = std::atan2(across, q[2] - s[k].z) / kRadians - s[k].scanAngle;
+      across[k] = (s[k].x - t.origin[0] - t.velocity[0] * dt) * t.towardsPositive[0] +
+                  (s[k].y - t.origin[1] - t.velocity[1] * dt) * t.towardsPositive[1] -
+                  at[0] - at[1] * dt;
+      miss[k] = angleMiss(across[k], at[2] - s[k].z, s[k].scanAngle);
       absolute[k] = std::abs(miss[k]);
     }
   };
-  for (int iteration = 0; iteration < 50; ++iteration) {
-    residuals();
+  residuals(q);
+  bool settled = false;
+  for (int iteration = 0; iteration < kRefineSteps && !settled; ++iteration) {
     const double cut = tukeyCut(median(absolute), 0.05);
+    const double loss = totalLoss(absolute, cut);
     std::array<double, 9> a{};
     std::array<double, 3> b{};
     for (size_t k = 0; k < n; ++k) {
       const double w = tukeyWeight(absolute[k], cut);
       if (w == 0) continue;
       const double dt = s[k].time - t.centre;
-      const double across = (miss[k] + s[k].scanAngle) * kRadians;  // predicted angle
+      const double dx = across[k];
       const double dz = q[2] - s[k].z;
-      const double dx = std::tan(across) * dz;
       const double scale = 1 / (kRadians * (dx * dx + dz * dz));
       // Derivatives of atan2(dx, dz) by the offset, the drift and the height.
       const double j[3] = {-dz * scale, -dz * dt * scale, -dx * scale};
@@ -52,10 +83,22 @@
       }
     }
     if (!solveSymmetric<3>(a, b)) return false;
-    for (int r = 0; r < 3; ++r) q[r] += b[r];
-    if (std::abs(b[0]) + std::abs(b[2]) < 1e-9 * (1 + std::abs(q[2]))) break;
+    // Judged by the whole step, so that a shortened one never passes for settled.
+    settled = std::abs(b[0]) + std::abs(b[1]) * reach + std::abs(b[2]) <
+              kSettled * (1 + std::abs(q[2]));
+    // The loss before and after the step is compared under the same cut. A
+    // sensor below the returns misses their angles by far, which the loss shows.
+    const std::array<double, 3> from = q;
+    double share = 1;
+    for (int halving = 0;; ++halving) {
+      for (int r = 0; r < 3; ++r) q[r] = from[r] + share * b[r];
+      residuals(q);
+      if (settled || totalLoss(absolute, cut) <= loss * (1 + kLossSlack)) break;
+      if (halving == kHalvings) return false;
+      share /= 2;
+    }
   }
-  residuals();
+  if (!settled) return false;
   t.origin[0] += q[0] * t.towardsPositive[0];
   t.origin[1] += q[0] * t.towardsPositive[1];
   t.velocity[0] += q[1] * t.towardsPositive[0];
@@ -80,7 +123,7 @@
   for (const ScanSample& s : samples) centre += s.time, meanZ += s.z;
   centre /= static_cast<double>(n);
   meanZ /= static_cast<double>(n);
-  std::vector<double> w(n, 1.0), miss(n, 0.0);
+  std::vector<double> w(n, 1.0);
   double m[2] = {0, 0};  // the previous pass's unit vector towards positive angles
   double p[6] = {};      // S0 (x, y), V (x, y), G (x, y)
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -120,8 +163,7 @@
       const ScanSample& s = samples[k];
       const double dt = s.time - centre;
       const double across = (s.x - p[0] - p[2] * dt) * m[0] + (s.y - p[1] - p[3] * dt) * m[1];
-      miss[k] = std::atan2(across, h - s.z) / kRadians - s.scanAngle;
-      absolute[k] = std::abs(miss[k]);
+      absolute[k] = std::abs(angleMiss(across, h - s.z, s.scanAngle));
     }
     const double cut = tukeyCut(median(absolute), 0.05);
     for (size_t k = 0; k < n; ++k) w[k] = tukeyWeight(absolute[k], cut);
